The debug_uris command returns the whole list of debug resources even when the request carries a uri, which is silently ignored. Someone who holds a URI, or knows only its source, must search the full list by eye to learn which resources it leads to. Let a uri in the request narrow the answer to the matching resources, with a concrete id accepted where the list has a placeholder and any query part ignored. A uri that is not an orv:// one, or that matches nothing, should get an error with the known URIs. Without a uri the answer stays as it is.

The debug_uris branch of handleCmd loops over kDebugURIs, builds one row with uri and description for each entry, and writes an object with ok and uris. It never reads req.URI. The request record does have that field, and the debug command just above hands it to resolveDebugURI. A client can therefore send a uri with debug_uris today, and the daemon accepts the request and drops that part without a word.

This matters because the listing is a discovery aid. Some entries are fixed addresses, such as orv://daemon/state, and others are patterns, such as orv://audit/<id>. Someone with a URI in hand wants to know which pattern it falls under, or what else lives under the same source. At present they get the complete table and have to match it themselves, including the part in angle brackets.

Take the request {"__cmd":"debug_uris","uri":"orv://daemon"}. The present lines answer ok true with every row of kDebugURIs. With the new lines, debugURIPath turns the uri into the single segment "daemon", and that segment is compared with the first segment of each entry. The answer has the same form, but its uris hold only the entries under daemon, among them orv://daemon/state and orv://daemon/metrics, still in table order.

A second request carries orv://audit/42. Its segments are "audit" and "42". No entry has the literal segment "42", so the match goes through the placeholder, and the answer names orv://audit/<id> with its description. Today the same request returns the complete table, and nothing in it indicates that 42 is an audit row id.

The simplest alternative is a plain starts_with test on the uri text. It would handle orv://daemon, but it fails on orv://audit/42, because that text is not a prefix of orv://audit/<id>. It would also accept half a word such as orv://da, which names no source at all. Comparing whole segments avoids both problems, so matchDebugPath works on the split path. A request may stop early, in which case it covers everything below that point, but it may not have more segments than the entry it is compared with.

Placeholders bring one ambiguity. orv://audit/recent equals its own entry, and "recent" would also fit the <id> position of orv://audit/<id>. Listing both would suggest that recent is an id. debugListingsUnder therefore collects literal and placeholder matches separately and returns the placeholder ones only when there is no literal match. I prefer this to relying on table order, because the order is there for presentation and someone may rearrange it without thinking of matching.

The header with the debug URI pieces also declares parseDebugURI, which looks like the natural tool. I decide against it here for two reasons. Its declaration says that a URI without a source is an error, whereas a bare orv:// is a reasonable way to ask for everything. I would also have to run the table's own patterns through it, and whether it takes angle brackets unchanged still has to be checked. A small split with base::TrimRight and base::Split treats both sides identically, and it reuses kDebugScheme, so the scheme is not spelled a second time.

Several inputs need a defined result. A query is cut at the first question mark on both sides, so orv://audit/recent?limit=5 finds the same entry as the form without it, and an entry that carries a query in the table can still be matched. Trailing slashes are dropped, so orv://daemon/ equals orv://daemon. An empty segment in the middle never fills a placeholder, because an empty id names nothing. The comparison is case-sensitive, which is the strict choice for an address.

When nothing matches, I could return ok true with an empty uris array. That is easy to misread as a daemon without debug resources, and a typing mistake would go unnoticed. The debug command already reports its problems through debugErrorEnvelope, so the listing does the same, with the asked uri and the known URIs from debugKnownURIHint. A uri that does not begin with orv:// gets a different message, since there the mistake lies in the form and not in the name.

Compatibility rests on the empty uri. In that case debugURIsAnswer leaves the asked path empty, and an empty path matches every entry literally because the comparison loop has nothing to reject. The rows, their order and the keys ok and uris are then what the branch produces now. The one visible difference is for a client that already sends a uri with debug_uris: it gets a narrower list or an error instead of the full table. I consider that acceptable, because the request now gets what it asks for.

Building the answer moves out of handleCmd into the unnamed namespace. The branch needs no daemon state, only the request's uri and a constant table, so a free function suits it and no declaration elsewhere has to change. handleEval passes any request with a non-empty Cmd to handleCmd, so the command is still reached in the same way. The table is small and the command is a diagnostic one, so splitting each entry's path per request is cheap enough, and precomputed paths would only add state to keep in step with the table.

Two comments need to follow. The file's opening comment says that the commands list the debug resources, and it should mention that a uri can narrow that list. The comment above kDebugURIs should explain the angle brackets, because they now have a meaning for the code and not just for the person reading the listing. Anyone who adds an entry has to know that a segment starting with < accepts any non-empty value.

Tests should pin down the unchanged listing for a request without a uri first. After that they should cover a source alone, with and without a trailing slash, a concrete id that leads to its placeholder entry, and orv://audit/recent giving its own entry without orv://audit/<id>. A query on the asked uri should make no difference. Finally, a uri with an unknown source and one with another scheme should each answer ok false and carry the asked uri, and a bare orv:// should give the full list.

@@ -1,6 +1,7 @@
 // Control commands: requests with a non-empty "__cmd". They report the
-// daemon's metrics and its evaluation observability, list and resolve the
-// debug resources, and stop the daemon. Stopping is the one command that changes
+// daemon's metrics and its evaluation observability, list the debug resources
+// (all of them, or those that the request's "uri" leads to) and resolve them,
+// and stop the daemon. Stopping is the one command that changes
 // anything; it must present the nonce of the daemon's ownership lease, which
 // only the owner of the daemon's files can read (the PID record and the
 // lease's owner record are 0600).
@@ -8,11 +9,17 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "daemon/internal/daemon_impl.h"
+#include "daemon/internal/debug.h"
 #include "daemon/internal/endpoint.h"
 
 namespace orv::daemon::detail {
@@ -25,7 +32,8 @@
 };
 
 // The debug resources a debugger may ask for, in this order; also the hint
-// of a debug command without a URI.
+// of a debug command without a URI. A path segment in angle brackets, as in
+// orv://audit/<id>, is a placeholder: any non-empty text may stand there.
 constexpr debugURIListing kDebugURIs[] = {
     {"orv://daemon/state", "Live daemon state"},
     {"orv://daemon/metrics", "Eval latency histogram + counters"},
@@ -52,6 +60,76 @@
     out += l.uri;
   }
   return out;
+}
+
+// The path of a debug URI in segments, its source first, without the query
+// and trailing slashes; nullopt when uri does not begin with orv://.
+std::optional<std::vector<std::string>> debugURIPath(std::string_view uri) {
+  if (!uri.starts_with(kDebugScheme)) return std::nullopt;
+  uri.remove_prefix(kDebugScheme.size());
+  uri = base::TrimRight(uri.substr(0, uri.find('?')), "/");
+  if (uri.empty()) return std::vector<std::string>{};
+  return base::Split(uri, "/");
+}
+
+enum class debugPathMatch { kNone, kPlaceholder, kLiteral };
+
+// Whether the asked path is the listed one or leads to it, and whether a
+// placeholder of the listed path was needed for that.
+debugPathMatch matchDebugPath(const std::vector<std::string>& asked,
+                              const std::vector<std::string>& listed) {
+  if (asked.size() > listed.size()) return debugPathMatch::kNone;
+  debugPathMatch match = debugPathMatch::kLiteral;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i] == listed[i]) continue;
+    if (asked[i].empty() || !listed[i].starts_with('<')) return debugPathMatch::kNone;
+    match = debugPathMatch::kPlaceholder;
+  }
+  return match;
+}
+
+// The resources the asked path leads to, in listing order. Literal matches
+// win: orv://audit/recent is its own resource, not an orv://audit/<id>.
+std::vector<debugURIListing> debugListingsUnder(const std::vector<std::string>& asked) {
+  std::vector<debugURIListing> literal;
+  std::vector<debugURIListing> placeholder;
+  for (const auto& l : kDebugURIs) {
+    const auto listed = debugURIPath(l.uri);
+    if (!listed) continue;
+    const debugPathMatch match = matchDebugPath(asked, *listed);
+    if (match == debugPathMatch::kLiteral) literal.push_back(l);
+    if (match == debugPathMatch::kPlaceholder) placeholder.push_back(l);
+  }
+  return literal.empty() ? placeholder : literal;
+}
+
+// The answer of "debug_uris": every resource, or those uri leads to.
+std::string debugURIsAnswer(const std::string& uri) {
+  std::vector<std::string> asked;  // empty: every resource
+  if (!uri.empty()) {
+    auto path = debugURIPath(uri);
+    if (!path) {
+      return debugErrorEnvelope(
+          uri, "debug_uris: expected an orv:// URI. Known URIs: " + debugKnownURIHint());
+    }
+    asked = std::move(*path);
+  }
+  const std::vector<debugURIListing> listings = debugListingsUnder(asked);
+  if (listings.empty()) {
+    return debugErrorEnvelope(
+        uri, "debug_uris: no resource matches this uri. Known URIs: " + debugKnownURIHint());
+  }
+  base::json::OrderedJson uris = base::json::OrderedJson::array();
+  for (const auto& l : listings) {
+    base::json::OrderedJson row = base::json::OrderedJson::object();
+    row["uri"] = std::string(l.uri);
+    row["description"] = std::string(l.description);
+    uris.push_back(std::move(row));
+  }
+  base::json::OrderedJson j = base::json::OrderedJson::object();
+  j["ok"] = true;
+  j["uris"] = std::move(uris);
+  return base::json::Write(j);
 }
 
 }  // namespace
@@ -90,19 +168,7 @@
     }
     return resolveDebugURI(req.URI, req.Since, req.Lens, req.Limit);
   }
-  if (req.Cmd == "debug_uris") {
-    base::json::OrderedJson uris = base::json::OrderedJson::array();
-    for (const auto& l : kDebugURIs) {
-      base::json::OrderedJson row = base::json::OrderedJson::object();
-      row["uri"] = std::string(l.uri);
-      row["description"] = std::string(l.description);
-      uris.push_back(std::move(row));
-    }
-    base::json::OrderedJson j = base::json::OrderedJson::object();
-    j["ok"] = true;
-    j["uris"] = std::move(uris);
-    return base::json::Write(j);
-  }
+  if (req.Cmd == "debug_uris") return debugURIsAnswer(req.URI);
   if (req.Cmd == "eval_observability") return base::json::Write(evalObservabilityJSON());
   return R"({"ok":true})";
 }
